The image-detection fuzz target runs the simple byte measures but ignores what they answer, so a wrong result passes unnoticed unless it also breaks memory. For the block sum, variance, block copy, corner count and mean, zero-byte area, class sums, window extremes, edge length, gray map, line span, availability test and histogram fill, the target should stop when an answer contradicts the library header. The variance and the window's return value need only be plausible. Existing inputs must keep choosing the same routines and parameters, and cases the header leaves open must not be judged.

The simple measures in this harness are called as bare statements. IDcont_block_intensity, IDCountCorner, IDmask_area, IDcheck_edge_length and check_line_byte each return a number that is dropped on the same line. IDsum_block and IDFindMinMaxInWindow write into local variables that are not read after the call. In these places a run can only fail through a crash or a sanitizer report. An off-by-one in a count, or a class boundary that has moved by one, goes through silently.

These measures are also the easiest ones to judge. The library's header states each of them in a sentence, including the special results for empty and negative lengths, so a few plain loops can recompute them. For the networks and the Otsu variants that would mean a second implementation of the algorithm, which is a poor reference. I therefore limit the checks to sums, counts, extremes and byte maps.

I considered comparing against recorded answers for fixed images. That would be a unit test, and it would give up what the fuzzer is good at, namely odd sizes, offsets and strides. Recomputing the answer from the same pixels works for any input and needs no stored data.

Two small helpers carry the work. expect traps when its condition is false; the fuzzing support header already uses __builtin_trap for its own fatal case, and a fuzzer records a trap as a crash together with the input. measure walks n bytes a given step apart and returns their sum, lowest and highest value. It starts with low at 255 and high at 0, and it dereferences nothing when n is below 1, so a null data pointer from an empty image is harmless.

For the block statistics, the length runs from -2 to the pixel count. The sum is compared only for n of 0 or more, because the header does not say what a negative length gives. The variance must be -1 for n of 0 and 0 for a negative n, since both of those are documented. For a positive n I check a bound instead of the exact value: the truncated mean lies between the lowest and the highest byte, so no squared deviation exceeds the squared spread. An exact comparison would depend on how the routine rounds internally, and I do not want a false alarm over that.

As an example, take the bytes 10, 20 and 33 with n equal to 3. Today both calls run and whatever they return is lost. With the checks, the sum has to be 63. The spread is 23, so the variance has to lie in 0..529; about the truncated mean 21 the squared deviations are 121, 1 and 144, which average to 88, well inside the bound. A sum that missed the last byte would be 30 and would trap.

For the n x n block, one loop can do two jobs. It reads each pixel through the image stride, compares it with the copied block, and counts the values below 64 or above 191. Once the copy is known to be right, the expected mean comes from the contiguous copy, divided by n times n with truncation. A stride error in the copy therefore stops the run before the mean is compared. The mask area is simply the number of zero bytes in the whole buffer, which is 0 when the buffer is empty.

IDsum_block needs some care with parameters. The level is currently read inside the argument list, after x and y. I need its value again for the comparison, so it moves into a local variable that is still read after x and y, and the input bytes keep their meaning. A level up to 59 must fill only the first sum and count, a level from 121 only the second, and a level in between must leave all four at zero. For an 8 x 8 block of twos and level 200, the second sum must be 128 with a count of 64, and the first pair must stay 0.

For the window search, lo and hi are compared only when n is at least 1, because the outputs without samples are not specified. The return value is either 0 or the difference of the two, depending on how far apart their first positions lie. I accept either. Reproducing the position rule would force me to settle details such as tie handling, which the one-line description only touches on.

The edge length has to be judged before the gray conversion, because that conversion overwrites the same buffer. My loop stops one short of the last row and column and counts a pixel of 255 once, even when its right and lower neighbours are both 0. The loop bounds are written as y + 1 < r.h and x + 1 < r.w, so zero and negative sides give no iterations and an expected count of 0. A copy taken just before IDvdm_to_gray then lets every byte be compared with four times its old value, cut to 8 bits.

Take a map 3 wide and 2 high with the rows 255, 0, 7 and 0, 9, 9. Today the edge count is discarded and the converted pixels are not looked at. With the checks, the edge length must be exactly 1, since only the top-left pixel qualifies. Afterwards the 255 must have become 252, the 7 must be 28 and each 9 must be 36, because 1020 keeps only its low 8 bits.

In the histogram routine, the starting values of measure give high minus low equal to -255 for a length below 1, which is also the documented answer of check_line_byte, so no special case is needed. The availability test must answer 2 when the first 8 bytes span more than 10 levels and 0 otherwise. The fill must return the truncated mean when that test passes and n is at least 1, and -1 in the remaining cases. The bins are checked in full, including the flat case, where the bytes are still added although the result is -1.

The order in which parameters are read is the compatibility point. In the histogram routine it stays line length, then the signed value for the availability test, then the fill length. The routine table keeps its entries and their order, so an existing corpus input still reaches the same routine with the same arguments. What does change is the outcome: a wrong answer in one of these measures now ends the run with a trap. The extra cost is a few linear passes over at most 90000 pixels.

The inputs worth keeping as seeds are the boundaries: lengths of -1, 0 and 1, levels 59, 60, 120 and 121, a first 8 bytes spanning exactly 10 and then 11 levels, and an image with one side of 1 or less. I have not run the target with these checks. If one of them traps on a current seed, the first question is whether the library or its header is wrong, and the comparison should not simply be loosened.

@@ -4,6 +4,9 @@
 // Layout: routine index byte, width and height (16 bits each, big-endian,
 // mapped to -2 .. 300), 16 parameter bytes the routine reads, then the
 // pixels (zero-filled when the input runs out).
+//
+// The simple measures (sums, counts, extremes and byte maps) are recomputed
+// here as the library's header describes them; a different answer traps.
 #include <cstdint>
 #include <algorithm>
 #include <cstring>
@@ -44,6 +47,30 @@
 
 using Routine = void (*)(Run&);
 
+// Stops the run when an answer is not one that the library's header allows.
+void expect(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
+// The plain measures of some bytes, which the library's answers are compared with.
+struct Reference {
+  int64_t sum;
+  int32_t low, high;
+};
+
+// Measures n bytes that lie `step` apart. For n below 1 nothing is read, and the result is sum 0,
+// low 255 and high 0.
+Reference measure(const uint8_t* first, int32_t n, int32_t step = 1) {
+  Reference ref{0, 255, 0};
+  for (int32_t i = 0; i < n; ++i) {
+    const int32_t value = first[static_cast<size_t>(i) * step];
+    ref.sum += value;
+    ref.low = std::min(ref.low, value);
+    ref.high = std::max(ref.high, value);
+  }
+  return ref;
+}
+
 // Bytes between the header and the pixels that the routines read as their
 // parameters.
 constexpr size_t kParameterBytes = 16;
@@ -98,8 +125,18 @@
       // The length runs from -2 to the pixel count (16 bits wide), so negative, zero and full
       // lengths are reached but never one past the buffer.
       const int32_t n = r.param(-2, r.size(), true);
-      IDcont_block_intensity(r.pixels.data(), n);
-      IDcount_stddev(r.pixels.data(), n);
+      const Reference ref = measure(r.pixels.data(), n);
+      // The header does not say what the sum of a negative length is, so that case is only run.
+      const int32_t sum = IDcont_block_intensity(r.pixels.data(), n);
+      if (n >= 0) expect(sum == ref.sum);
+      const int32_t variance = IDcount_stddev(r.pixels.data(), n);
+      if (n < 1) {
+        expect(variance == (n == 0 ? -1 : 0));
+      } else {
+        // The truncated mean lies in low..high, so no squared deviation exceeds the squared spread.
+        const int32_t spread = ref.high - ref.low;
+        expect(variance >= 0 && variance <= spread * spread);
+      }
     },
     [](Run& r) {
       // An n x n block with n in 1..min(w, h) and its corner chosen so it stays inside. For
@@ -111,10 +148,22 @@
       std::vector<uint8_t> block(static_cast<size_t>(n) * n);
       IDput_data_into_array(r.pixels.data(), r.w, x, y, block.data(), n);
       // Points at the block's top-left pixel: row y times stride w, plus x.
-      IDCountCorner(r.pixels.data() + static_cast<size_t>(y) * r.w + x, r.w, n);
-      IDCountCornerIntensity(r.pixels.data() + static_cast<size_t>(y) * r.w + x, r.w, n);
-    },
-    [](Run& r) { IDmask_area(r.pixels.data(), r.w, r.h); },
+      const uint8_t* corner = r.pixels.data() + static_cast<size_t>(y) * r.w + x;
+      // The copy must hold the block's rows one after another. The same pass counts the extreme
+      // pixels.
+      int32_t extreme = 0;
+      for (int32_t i = 0; i < n * n; ++i) {
+        const uint8_t value = corner[static_cast<size_t>(i / n) * r.w + i % n];
+        expect(block[static_cast<size_t>(i)] == value);
+        if (value < 64 || value > 191) ++extreme;
+      }
+      expect(IDCountCorner(corner, r.w, n) == extreme);
+      expect(IDCountCornerIntensity(corner, r.w, n) == measure(block.data(), n * n).sum / (n * n));
+    },
+    [](Run& r) {
+      const auto zeros = std::count(r.pixels.begin(), r.pixels.end(), uint8_t{0});
+      expect(IDmask_area(r.pixels.data(), r.w, r.h) == zeros);
+    },
     [](Run& r) {
       // The mask is optional, chosen by bit 0. The bytes are read in this order: mask choice, mode
       // (-1..3), signed factor (two bytes), flag.
@@ -135,8 +184,16 @@
       if (r.w < 8 || r.h < 8) return;
       int32_t sums[2] = {}, counts[2] = {};
       const int32_t x = r.param(0, r.w - 8), y = r.param(0, r.h - 8);
-      IDsum_block(r.pixels.data() + static_cast<size_t>(y) * r.w + x, r.w, 0, r.param(0, 255), &sums[0],
-                  &sums[1], &counts[0], &counts[1]);
+      const int32_t level = r.param(0, 255);
+      const uint8_t* block = r.pixels.data() + static_cast<size_t>(y) * r.w + x;
+      IDsum_block(block, r.w, 0, level, &sums[0], &sums[1], &counts[0], &counts[1]);
+      int64_t total = 0;
+      for (int32_t row = 0; row < 8; ++row) total += measure(block + static_cast<size_t>(row) * r.w, 8).sum;
+      // Levels up to 59 go to the first pair, levels from 121 to the second, and those in between
+      // to neither.
+      const bool first = level <= 59, second = level >= 121;
+      expect(sums[0] == (first ? total : 0) && counts[0] == (first ? 64 : 0));
+      expect(sums[1] == (second ? total : 0) && counts[1] == (second ? 64 : 0));
     },
     [](Run& r) {
       // One cell per 16 x 16 block, filled from parameter bytes only when both sides are at least
@@ -183,7 +240,14 @@
       // step 8 give (99)/8 + 1 = 13 samples, at indices 0..96. With no pixels, the range is -1..0.
       const int32_t step = r.param(1, 8);
       const int32_t n = r.param(-1, r.size() > 0 ? (r.size() - 1) / step + 1 : 0);
-      IDFindMinMaxInWindow(r.pixels.data(), n, &lo, &hi, step);
+      const int32_t swing = IDFindMinMaxInWindow(r.pixels.data(), n, &lo, &hi, step);
+      // The outputs are specified only when there are samples. The swing is 0 when the extremes lie
+      // too close together or too far apart.
+      if (n >= 1) {
+        const Reference ref = measure(r.pixels.data(), n, step);
+        expect(lo == ref.low && hi == ref.high);
+        expect(swing == 0 || swing == ref.high - ref.low);
+      }
     },
     [](Run& r) {
       // The same centre (signed), c (-3..40) and limit (0..255) go to both the row and the column
@@ -197,8 +261,20 @@
       // Two signed values surround the sides in the coverage-score call. The edge-length and gray
       // conversions run on the pixel buffer.
       IDnormalize_vdm_converage_score(r.any(), r.w, r.h, r.any());
-      IDcheck_edge_length(r.pixels.data(), r.w, r.h);
+      // An edge pixel is 255 with a 0 to its right or below it; it counts once even with both. The
+      // last row and column are left out.
+      int32_t edges = 0;
+      for (int32_t y = 0; y + 1 < r.h; ++y) {
+        for (int32_t x = 0; x + 1 < r.w; ++x) {
+          const uint8_t* p = r.pixels.data() + static_cast<size_t>(y) * r.w + x;
+          if (p[0] == 255 && (p[1] == 0 || p[r.w] == 0)) ++edges;
+        }
+      }
+      expect(IDcheck_edge_length(r.pixels.data(), r.w, r.h) == edges);
+      // The gray conversion works in place, so the old bytes are kept for the comparison.
+      const std::vector<uint8_t> before = r.pixels;
       IDvdm_to_gray(r.pixels.data(), r.w, r.h);
+      for (size_t i = 0; i < before.size(); ++i) expect(r.pixels[i] == static_cast<uint8_t>(before[i] * 4));
     },
     // Thresholds, entropy and region statistics.
     [](Run& r) {
@@ -476,12 +552,25 @@
     // Histogram tools; the availability test reads 8 bytes.
     [](Run& r) {
       // The length runs from -2 to the pixel count.
-      check_line_byte(r.pixels.data(), r.param(-2, r.size(), true));
+      const int32_t length = r.param(-2, r.size(), true);
+      // For a length below 1 the reference spans 0 - 255, which is the documented -255.
+      const Reference line = measure(r.pixels.data(), length);
+      expect(check_line_byte(r.pixels.data(), length) == line.high - line.low);
       int32_t histogram[256] = {}, target[256], mapping[256] = {};
       // The availability test and the table fill run only with at least 8 pixels.
       if (r.size() >= 8) {
-        is_avail_block_byte(r.pixels.data(), r.any());
-        fill_hist_table_byte(r.pixels.data(), r.param(-2, r.size(), true), histogram);
+        const Reference head = measure(r.pixels.data(), 8);
+        const int32_t available = head.high - head.low > 10 ? 2 : 0;
+        expect(is_avail_block_byte(r.pixels.data(), r.any()) == available);
+        const int32_t n = r.param(-2, r.size(), true);
+        const int32_t mean = fill_hist_table_byte(r.pixels.data(), n, histogram);
+        // The fill answers -1 for no bytes or a flat head, else the truncated mean.
+        const bool has_mean = n >= 1 && available != 0;
+        expect(mean == (has_mean ? measure(r.pixels.data(), n).sum / n : -1));
+        // A flat head still adds its bytes, so the bins are compared in every case.
+        int32_t bins[256] = {};
+        for (int32_t i = 0; i < n; ++i) ++bins[r.pixels[static_cast<size_t>(i)]];
+        expect(std::equal(bins, bins + 256, histogram));
       }
       // Target bins are the first pixels times 4 (0..1020), and 1024 past the pixels. For example,
       // with 3 pixels, bins 3..255 are 1024.
